A reply whose Content-Length header already exceeds the size limit is still downloaded until the limit is passed, which wastes time and bandwidth on a body that gets thrown away. Refuse such a reply when its headers arrive. HEAD requests should be unaffected.

The size limit currently depends only on downloadProgress. The lambda compares received with maxBytes, sets tooLarge and calls abort(). It ignores the second argument of the signal, and nothing looks at the headers. A server that announces an oversized body therefore gets to send more than maxBytes before the transfer stops, although the outcome is known from the start. The interface promises that bodies above the limit are cut off and count as no answer, so the bytes fetched until then serve nobody.

I want to check the announced length on metaDataChanged, which fires when the headers are in. Using the total from downloadProgress would be shorter, but that signal reports body progress, so it comes later than necessary. Both checks need the same comparison, the same flag and the same order of setting the flag before abort(), so I turn the existing lambda into checkSize and connect it twice. Qt lets a slot take fewer arguments than the signal, so checkSize can serve downloadProgress directly.

Take maxBytes at its default of 4194304. With a Content-Length of 50000000, the present code aborts only once received is above 4194304, while the new code aborts before reading the body. With a Content-Length of 2000, neither check fires. Without the header, toLongLong() gives 0 and the received count still decides, so that check has to stay.

The answer to HEAD may announce the length of a body that it does not carry, so the header check must skip that verb. One outcome does shift: a server that announces too much but closes the connection before the limit is now refused for its announcement. That fits the purpose of the limit. Tests should pin down an oversized announcement with hardly any body sent, a length exactly equal to maxBytes, which must pass, an oversized body without the header, and a HEAD reply with a large length. The comment at the top also needs to mention the announced length.

@@ -1,8 +1,8 @@
 /*
  * Sends one request and turns the finished reply into a plain HttpResult, with a wording for
- * failures that holds no address. The size limit is enforced while the body arrives, and the
- * finished handler then decides whether the outcome counts as an answer. The reply deletes itself
- * after finishing, whether or not the caller still exists.
+ * failures that holds no address. The size limit is enforced on the announced length and again
+ * while the body arrives, and the finished handler then decides whether the outcome counts as an
+ * answer. The reply deletes itself after finishing, whether or not the caller still exists.
  */
 #include "accounts/HttpCall.h"
 
@@ -21,14 +21,23 @@
         ? network.sendCustomRequest(request, verb)
         : network.sendCustomRequest(request, verb, body);
     auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, tooLarge](qint64 received, qint64) {
+    auto checkSize = [reply, maxBytes, tooLarge](qint64 size) {
         // The flag is set before abort(), because abort() can emit finished at once and that
         // handler reads it.
-        if (received > maxBytes && !*tooLarge) {
+        if (size > maxBytes && !*tooLarge) {
             *tooLarge = true;
             reply->abort();
         }
-    });
+    };
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, checkSize);
+    // The answer to HEAD may announce the length of a body that it does not carry, so its headers
+    // are not checked.
+    if (verb != "HEAD") {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, checkSize] {
+            // Without a Content-Length header this is 0, and the received count decides.
+            checkSize(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
+    }
     QPointer<QObject> guard(context);
     // The reply itself is the connection's context, not the caller's object, so deleteLater runs
     // even when the caller is gone.
